The proof-of-work tests hold the hashing calls to uneven standards. `veltranePowerHash` takes a signature as a vector or as a pointer and length, but successful hashes are checked only through the vector form and refusals only through the pointer form. `veltranePowerHashPair` is not run from several threads, is refused only for some bad signatures, and is not mixed with single hashes in one thread's region. The thread test also ignores its first result. I want these calls checked alike on these points, so that a fault in one of them cannot pass unnoticed.

A work item can be hashed in three ways: through the vector form of `veltranePowerHash`, through the form that takes a pointer and a length, and through either position of `veltranePowerHashPair`. The header promises that each pair result is exactly what the single call gives. The tests should therefore treat the three as one function with several entrances, and today they do so only in part.

The split between the two single forms is the clearest gap. The self-test vector loop, the bit-flip test and the thread test all pass `vector.signature` as a vector. The refusal test passes `c.data` and `c.size`. So the pointer form is asked only to fail and the vector form only to succeed. If the vector form stopped rejecting a vector of 3308 bytes, none of these checks would notice, and neither would they notice a pointer form that accepts the right length but hashes the wrong bytes.

The thread test has a quieter weakness. Each thread calls `veltranePowerHash` twice and both calls write to `results[t]`. The comparison runs after the join, so it sees only the second hash. Suppose the first call on a fresh thread returns true with a wrong hash and the second call is right. Under the present lines `ok[t]` is true, `results[t]` equals the expected hash and the test passes. With a separate slot for each call, the same fault shows up as a mismatch at result 0 of that thread.

The pair call deserves a place in that same test. It works in the calling thread's scratch region, which has to hold both inputs and therefore needs twice the room of one hash. I want each thread to run two single hashes, then a pair, then one more single hash. This keeps the existing case of a second call in an unchanged region, and adds the pair on two threads at once as well as a single hash in the region that the pair leaves behind.

The refusal table for the pair covers a signature of 3308 bytes in both positions and a null pointer in the second position only. A null first signature, a signature that is one byte too long and an empty one are all missing. An implementation that validates its two arguments with separate conditions could get one of these wrong and still pass. I add the missing combinations and one case where both items are bad, and each goes through the existing loop, which already checks that both outputs keep their 0x5A fill.

The bit-flip test changes signature byte 1234 and header byte 63, and looks only at the single hash. The ends of the signature are the interesting positions, because a length mistake loses bytes there. I move the flips into a table with the first and last byte of each part and keep the two existing flips with the same masks. The last signature byte is written as `kSignatureSize - 1`, which is position 3308.

Each changed item is then useful a second time. It shares either its whole header or its whole signature with the known item, so hashing the two side by side shows whether the pair call mixes up a part of its inputs. For the flip of header byte 63, for example, both items carry identical signature bytes. A pair call that used the first item's header for both outputs would give two equal hashes, and the comparison with the changed item's single hash would fail.

To avoid writing the same calls in every test, I introduce a small struct that owns a header and a signature and can lend them out as a `PowWork`. `PowWork` only borrows its bytes, so the owner has to be a named object that outlives the call. The tests keep their items in local constants, which satisfies this, and a comment on the struct states the rule.

One helper then runs both single forms and both orders of the pair, and compares each result with a hash given by the caller. I prefer this to a parameterised fixture with one instance per call form. The pair produces two results and needs a partner, so it does not fit the signature of a single call, and bending it into one would hide the partner's result. A plain function keeps the partner visible and checks its hash as well.

The expected values must not all come from the code being compared. For the known item I use `expectedHash` from `knownVector()` wherever the test is about agreement, and the self-test loop still ties that value to the traced `final_hash`. For altered items there is no outside vector, so the reference is the vector form's hash, as the present pair test already does. A helper that computes it throws `std::runtime_error` when the call fails, because a reference that silently stayed all zero would make later messages misleading.

The existing pair test shrinks once the helper does both orders. It keeps the assertion that the two items hash differently, without which swapped outputs would go unseen, and it still runs on store paths 0 and 1. I add one case there, in which both positions receive the same known item and so borrow the same header and signature. Both outputs must then equal the known hash, which a pair call that treats its inputs as scratch space would probably break.

The region needs a test of its own, because the thread test checks only hashes. According to its header, the region is kept between hashes, grows only for a larger need and reads as all zero when nothing is mapped. So I release it, confirm that `mappedSize` is 0, hash once, hash a pair, and hash once more. The usable size must not shrink at the pair, and must be unchanged by the single hash that follows. After a second release the pair has to work as the first call on an empty region.

I deliberately do not require strict growth at the pair. The first mapping may be rounded up far enough to hold both inputs, for instance when huge pages are used, and then keeping it is correct behaviour. Asking for at least the earlier size follows from the documented contract, whereas asking for exactly twice the size would tie the test to how mappings are rounded.

The price is run time, since every hash is memory-hard. Each flip costs one reference hash, two single calls and two pairs, which is seven hashes, so five flips cost 35 in addition to the original. I therefore keep the table at five entries instead of sweeping all positions. The comment at the top of the file describes the pair checks as two single hashes compared in both orders, which becomes too narrow, so it has to be updated along with the tests.

@@ -3,7 +3,8 @@
  * fixed vectors. The domain-tagged SHAKE256 digests are recomputed through OpenSSL. The self-test
  * vector's final step is rebuilt from the traced yespower output. The full hash is then checked on
  * both store paths, with wrong signature sizes, after single-bit input changes and from two
- * threads at once. The pair call is compared with two single hashes in both orders, and
+ * threads at once. Both forms of the single call and both positions of the pair call must give the
+ * same hash for a work item, also while the thread's region grows, is reused and is released.
  * meetsDifficulty is cross-checked against a separate 32-bit-limb multiplication, on edge cases
  * and on pseudo-random values near the 2^256 boundary.
  */
@@ -53,6 +54,62 @@
     return out;
 }
 
+// A work item that owns its bytes, so that a test can change a copy and hash it through any call.
+struct WorkItem {
+    HeaderDigest header;
+    std::vector<unsigned char> signature;
+
+    // The result borrows this item's bytes, so the item must outlive it.
+    PowWork work() const { return {header, signature.data(), signature.size()}; }
+};
+
+WorkItem knownItem() {
+    const KnownVector vector = knownVector();
+    return {vector.headerDigest, vector.signature};
+}
+
+// The known item with one bit flipped in the header and one in the signature.
+WorkItem otherItem() {
+    WorkItem item = knownItem();
+    item.header[5] ^= 0x40;
+    item.signature[2000] ^= 0x02;
+    return item;
+}
+
+// The reference hash of an item that has no fixed vector. A failed call throws, so that an unset
+// hash is never taken for a reference.
+Crypto::Hash singleHash(const WorkItem& item) {
+    Crypto::Hash hash{};
+    if (!veltranePowerHash(item.header, item.signature, hash)) {
+        throw std::runtime_error("veltranePowerHash failed");
+    }
+    return hash;
+}
+
+// Hashes `item` through both forms of the single call and in both positions of the pair call, with
+// `partner` in the other position. Each result must be the hash given for its item.
+void expectEveryCallGives(const WorkItem& item, const Crypto::Hash& itemHash,
+                          const WorkItem& partner, const Crypto::Hash& partnerHash) {
+    Crypto::Hash fromVector{};
+    ASSERT_TRUE(veltranePowerHash(item.header, item.signature, fromVector));
+    EXPECT_EQ(hex(fromVector), hex(itemHash)) << "vector form";
+    Crypto::Hash fromPointer{};
+    ASSERT_TRUE(veltranePowerHash(item.header, item.signature.data(), item.signature.size(),
+                                  fromPointer));
+    EXPECT_EQ(hex(fromPointer), hex(itemHash)) << "pointer form";
+
+    Crypto::Hash first{};
+    Crypto::Hash second{};
+    ASSERT_TRUE(veltranePowerHashPair(item.work(), partner.work(), first, second));
+    EXPECT_EQ(hex(first), hex(itemHash)) << "item first";
+    EXPECT_EQ(hex(second), hex(partnerHash)) << "partner second";
+    // Swapping the arguments must swap the results, which shows that a work item's position in the
+    // pair does not affect its hash.
+    ASSERT_TRUE(veltranePowerHashPair(partner.work(), item.work(), first, second));
+    EXPECT_EQ(hex(first), hex(partnerHash)) << "partner first";
+    EXPECT_EQ(hex(second), hex(itemHash)) << "item second";
+}
+
 TEST(VeltranePower, DigestsUseTheirDomainTags) {
     // The empty, one-byte and 76-byte blobs cover zero length, a single byte and a longer input.
     const std::vector<unsigned char> blobs[] = {{}, {0x01}, std::vector<unsigned char>(76, 0xAB)};
@@ -92,6 +149,11 @@
         // The known vector's expectedHash and the traced final_hash must also agree with each
         // other.
         EXPECT_EQ(hex(hash), checkpoints["final_hash"].getString());
+        // The pointer form gets the same bytes as an address and a length.
+        Crypto::Hash fromPointer{};
+        ASSERT_TRUE(veltranePowerHash(vector.headerDigest, vector.signature.data(),
+                                      vector.signature.size(), fromPointer));
+        EXPECT_EQ(hex(fromPointer), hex(vector.expectedHash)) << "non-temporal " << path;
     }
 }
 
@@ -120,37 +182,75 @@
         untouched.fill(0x5A);
         EXPECT_EQ(hash, untouched) << c.name;
     }
+
+    // The vector form takes the size from the vector itself and must refuse the same sizes.
+    std::vector<unsigned char> shorter = vector.signature;
+    shorter.pop_back();
+    const std::vector<unsigned char> wrongSizes[] = {shorter, longer, {}};
+    for (const auto& signature : wrongSizes) {
+        Crypto::Hash hash;
+        hash.fill(0x5A);
+        EXPECT_FALSE(veltranePowerHash(vector.headerDigest, signature, hash))
+            << signature.size() << "-byte vector";
+        Crypto::Hash untouched;
+        untouched.fill(0x5A);
+        EXPECT_EQ(hash, untouched) << signature.size() << "-byte vector";
+    }
 }
 
 TEST(VeltranePower, EveryInputBitMatters) {
-    KnownVector vector = knownVector();
-    Crypto::Hash original;
-    ASSERT_TRUE(veltranePowerHash(vector.headerDigest, vector.signature, original));
-    Crypto::Hash changed;
-    // Flipping one bit in the signature must give a different hash.
-    vector.signature[1234] ^= 0x10;
-    ASSERT_TRUE(veltranePowerHash(vector.headerDigest, vector.signature, changed));
-    EXPECT_NE(hex(changed), hex(original));
-    // The signature flip is undone first, so the second comparison changes only the last header
-    // byte.
-    vector.signature[1234] ^= 0x10;
-    vector.headerDigest[63] ^= 0x01;
-    ASSERT_TRUE(veltranePowerHash(vector.headerDigest, vector.signature, changed));
-    EXPECT_NE(hex(changed), hex(original));
+    const WorkItem known = knownItem();
+    const Crypto::Hash original = singleHash(known);
+    struct Flip {
+        const char* name;
+        bool inHeader;
+        std::size_t position;
+        unsigned char mask;
+    };
+    // The first and last byte of each part, where a wrong length would lose input, and one byte
+    // inside the signature.
+    const Flip flips[] = {{"header byte 0", true, 0, 0x80},
+                          {"header byte 63", true, 63, 0x01},
+                          {"signature byte 0", false, 0, 0x01},
+                          {"signature byte 1234", false, 1234, 0x10},
+                          {"signature byte 3308", false, kSignatureSize - 1, 0x80}};
+    for (const auto& flip : flips) {
+        SCOPED_TRACE(flip.name);
+        // Every round starts from a fresh copy, so exactly one bit differs from the known item.
+        WorkItem changed = known;
+        if (flip.inHeader) {
+            changed.header[flip.position] ^= flip.mask;
+        } else {
+            changed.signature[flip.position] ^= flip.mask;
+        }
+        const Crypto::Hash changedHash = singleHash(changed);
+        EXPECT_NE(hex(changedHash), hex(original));
+        // The two items share their other part, so a pair call that mixed up its inputs shows here.
+        expectEveryCallGives(changed, changedHash, known, original);
+    }
 }
 
 TEST(VeltranePower, TwoThreadsHashingAtOnce) {
-    const KnownVector vector = knownVector();
-    Crypto::Hash results[2];
+    const WorkItem known = knownItem();
+    const WorkItem other = otherItem();
+    const std::string knownHash = hex(knownVector().expectedHash);
+    const std::string otherHash = hex(singleHash(other));
+    // Each result has its own slot, so a later call cannot hide a wrong earlier one: two single
+    // hashes, the two results of a pair and a last single hash.
+    const std::string expected[5] = {knownHash, knownHash, knownHash, otherHash, knownHash};
+    Crypto::Hash results[2][5] = {};
     bool ok[2] = {false, false};
     std::thread threads[2];
     for (int t = 0; t < 2; ++t) {
-        // Each thread hashes twice, so the second call runs in the region the first call set up
-        // for that thread. The thread then frees that region with releaseHashMemory, and both
-        // threads must still produce the known hash.
+        // The second call runs in the region the first call set up for that thread, the pair needs
+        // a region for two hashes, and the last call runs in what the pair left. The thread then
+        // frees its region with releaseHashMemory while the other thread may still be hashing.
         threads[t] = std::thread([&, t] {
-            ok[t] = veltranePowerHash(vector.headerDigest, vector.signature, results[t]) &&
-                    veltranePowerHash(vector.headerDigest, vector.signature, results[t]);
+            Crypto::Hash* out = results[t];
+            ok[t] = veltranePowerHash(known.header, known.signature, out[0]) &&
+                    veltranePowerHash(known.header, known.signature, out[1]) &&
+                    veltranePowerHashPair(known.work(), other.work(), out[2], out[3]) &&
+                    veltranePowerHash(known.header, known.signature, out[4]);
             releaseHashMemory();
         });
     }
@@ -159,38 +259,33 @@
     }
     for (int t = 0; t < 2; ++t) {
         EXPECT_TRUE(ok[t]);
-        EXPECT_EQ(hex(results[t]), hex(vector.expectedHash)) << "thread " << t;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(hex(results[t][i]), expected[i]) << "thread " << t << ", result " << i;
+        }
     }
 }
 
 // The two-input call gives each work item exactly its single hash, whichever position it takes;
 // the items differ in header and signature.
 TEST(VeltranePowerPair, EachResultEqualsItsSingleHash) {
-    const KnownVector vector = knownVector();
-    HeaderDigest otherHeader = vector.headerDigest;
-    otherHeader[5] ^= 0x40;
-    std::vector<unsigned char> otherSignature = vector.signature;
-    otherSignature[2000] ^= 0x02;
-    Crypto::Hash otherSingle{};
-    ASSERT_TRUE(veltranePowerHash(otherHeader, otherSignature, otherSingle));
+    const WorkItem known = knownItem();
+    const WorkItem other = otherItem();
+    const Crypto::Hash knownHash = knownVector().expectedHash;
+    const Crypto::Hash otherHash = singleHash(other);
     // The two work items must hash differently; otherwise a pair call that swapped its outputs
     // would still pass.
-    ASSERT_NE(otherSingle, vector.expectedHash);
-
-    const PowWork known{vector.headerDigest, vector.signature.data(), vector.signature.size()};
-    const PowWork other{otherHeader, otherSignature.data(), otherSignature.size()};
+    ASSERT_NE(otherHash, knownHash);
+
     for (int path : {0, 1}) {
+        SCOPED_TRACE("non-temporal " + std::to_string(path));
         PowTest::StorePath storePath(path);
+        expectEveryCallGives(known, knownHash, other, otherHash);
+        // One item may also take both positions, which then borrow the same bytes.
         Crypto::Hash first{};
         Crypto::Hash second{};
-        ASSERT_TRUE(veltranePowerHashPair(known, other, first, second));
-        EXPECT_EQ(hex(first), hex(vector.expectedHash)) << "non-temporal " << path;
-        EXPECT_EQ(hex(second), hex(otherSingle)) << "non-temporal " << path;
-        // Swapping the arguments must swap the results, which shows that a work item's position in
-        // the pair does not affect its hash.
-        ASSERT_TRUE(veltranePowerHashPair(other, known, first, second));
-        EXPECT_EQ(hex(first), hex(otherSingle)) << "non-temporal " << path;
-        EXPECT_EQ(hex(second), hex(vector.expectedHash)) << "non-temporal " << path;
+        ASSERT_TRUE(veltranePowerHashPair(known.work(), known.work(), first, second));
+        EXPECT_EQ(hex(first), hex(knownHash)) << "same item, first";
+        EXPECT_EQ(hex(second), hex(knownHash)) << "same item, second";
     }
 }
 
@@ -199,6 +294,10 @@
     const PowWork good{vector.headerDigest, vector.signature.data(), vector.signature.size()};
     const PowWork shortSignature{vector.headerDigest, vector.signature.data(), kSignatureSize - 1};
     const PowWork nullSignature{vector.headerDigest, nullptr, kSignatureSize};
+    std::vector<unsigned char> longer = vector.signature;
+    longer.push_back(0);
+    const PowWork longSignature{vector.headerDigest, longer.data(), longer.size()};
+    const PowWork emptySignature{vector.headerDigest, vector.signature.data(), 0};
     struct Case {
         const char* name;
         const PowWork* first;
@@ -208,7 +307,13 @@
     // the good item's.
     const Case cases[] = {{"first 3308 bytes", &shortSignature, &good},
                           {"second 3308 bytes", &good, &shortSignature},
-                          {"second null", &good, &nullSignature}};
+                          {"first 3310 bytes", &longSignature, &good},
+                          {"second 3310 bytes", &good, &longSignature},
+                          {"first null", &nullSignature, &good},
+                          {"second null", &good, &nullSignature},
+                          {"first empty", &emptySignature, &good},
+                          {"second empty", &good, &emptySignature},
+                          {"both 3308 bytes", &shortSignature, &shortSignature}};
     for (const auto& c : cases) {
         Crypto::Hash first;
         Crypto::Hash second;
@@ -220,6 +325,42 @@
         EXPECT_EQ(first, untouched) << c.name;
         EXPECT_EQ(second, untouched) << c.name;
     }
+}
+
+// Single and pair calls share the calling thread's region: it grows for the pair, stays for the
+// next single hash and is mapped again after a release, and no step changes a hash.
+TEST(VeltranePowerPair, SharesTheRegionWithSingleHashes) {
+    const WorkItem known = knownItem();
+    const WorkItem other = otherItem();
+    const std::string knownHash = hex(knownVector().expectedHash);
+    const std::string otherHash = hex(singleHash(other));
+
+    // Earlier hashes on this thread may have left a region of any size, so the test starts without
+    // one.
+    ASSERT_EQ(releaseHashMemory(), 0);
+    ASSERT_EQ(currentHashRegion().mappedSize, 0u);
+    EXPECT_EQ(hex(singleHash(known)), knownHash);
+    const std::size_t afterSingle = currentHashRegion().usableSize;
+    EXPECT_GT(afterSingle, 0u);
+
+    Crypto::Hash first{};
+    Crypto::Hash second{};
+    ASSERT_TRUE(veltranePowerHashPair(known.work(), other.work(), first, second));
+    EXPECT_EQ(hex(first), knownHash);
+    EXPECT_EQ(hex(second), otherHash);
+    // Not strictly greater: a first mapping that was rounded up may already hold both hashes.
+    const std::size_t afterPair = currentHashRegion().usableSize;
+    EXPECT_GE(afterPair, afterSingle);
+
+    // A single hash needs less than the pair, so it runs in the region as the pair left it.
+    EXPECT_EQ(hex(singleHash(known)), knownHash);
+    EXPECT_EQ(currentHashRegion().usableSize, afterPair);
+
+    // The pair must also work as the first call on a thread without a region.
+    ASSERT_EQ(releaseHashMemory(), 0);
+    ASSERT_TRUE(veltranePowerHashPair(other.work(), known.work(), first, second));
+    EXPECT_EQ(hex(first), otherHash);
+    EXPECT_EQ(hex(second), knownHash);
 }
 
 // Packs four 64-bit words into the 32-byte hash in little-endian order with h0 lowest. Word w
